The article tests reach several rules only through other functions, or never. A reader's code is checked once split, but not whole as `UnshiftReaderCode` gives it. `StoredArticleCode` is never called. `GetPrezzo` and `KitComponentPrice` run, if at all, only inside a kit total, and that total is always priced at the current time, so a rule that ignored the requested day would go unnoticed. Please have these four functions checked directly, including campaign prices before, during and after a campaign and codes read across two workstations, and have kit prices checked on past days too. Keep every existing check.

The gap is in what the tests call. The reader test passes `codes[0]` to `DecodeReaderCode` and compares `nat`, `firm` and `art`. The kit test calls `KitPrice` and compares one formatted total. `ArticleRules.h` also declares `UnshiftReaderCode`, `StoredArticleCode`, `GetPrezzo` and `KitComponentPrice` as functions in their own right, and none of them is checked under its own name. When one of them goes wrong, the best I can hope for is a wrong kit total that does not say which rule failed.

The most serious weakness is the date. The kit test takes `now` from `COleDateTime::GetCurrentTime()` and hands that same value to every `KitPrice` call. An implementation that read the clock itself and ignored its argument would satisfy every row. The header promises the price on the given day, so a test has to ask for days on which the answer differs.

The data for this already exists. Article B has list price 5, campaign price 3 and a `CamDal` of 1 January 2000. Article C has list price 7, campaign price 1 and a campaign from 1 January to 1 February 2000. In passing, the present comment says B's campaign has been running since yesterday, while the inserted value says 2000. I put the real dates in the new description of the data, because the new cases depend on them.

Take article C as an example. Today the test prices it only at the current time, so the campaign is over and one unit gives "7,00". With a day of 15 January 2000 the same article must give "1,00", and on 15 June 1999 it must give "7,00" again. Article B gives "3,00" now and "5,00" on that June day. A price rule that ignored its date argument would fail on both articles.

Two tests now need the same articles and variants, so the inserts move out of the kit test into a helper on the `ArticleRulesDb` fixture that returns the keys by name. I considered a second fixture with its own `SetUp`, but it would need its own engine instantiation and would move the kit test to another suite. A protected helper keeps the suite as it is, and only the tests that want these rows pay for them. The column lists and values stay exactly as they are.

The names also make the tables easier to read. The single letters `a`, `b`, `c`, `v` and `vb` only make sense next to the comment above the inserts. Once the data is shared, a row should say by itself whether it uses the running campaign, the ended one, the variant with its own price or the variant without one.

The direct price test covers both values of the `variant` flag. A variant with its own price of 6 gives "6,00". The variant without a price belongs to the article with the running campaign and gives "3,00", which agrees with the existing kit row that adds one unit of the article and two of the variant to "9,00". An unknown key gives "0,00" for an article and for a variant alike, as the header says when nothing applies.

I keep the past days well away from the edges of the campaigns. Whether the last day counts up to its midnight or through its evening does not follow from the header or from the existing checks, so a case exactly on 1 February 2000 would be a guess. The middle of January and the previous June are unambiguous.

`KitComponentPrice` takes plain values, so it needs no database and its test sits with the other windowless ones. With a price of 10, no quantity, unit 2, base unit 1 and a specific weight of 4, the result must be "2,50". The kit table has a missing quantity only in the base unit and a second unit only with a quantity, so this combination is not checked today. Now it is one row in a table that runs without either engine.

The same table checks the guard on the weight. The header says the price is not divided when the weight is not positive, so a quantity of 3 at price 10 in another unit must give "30,00" for a weight of 0 and also for a weight of -4. Both values matter, because a guard written as a comparison with zero alone would still divide by the negative weight. I leave out a component without a unit, since the header does not say clearly whether that counts as the base unit.

For the reader's code I add a column to the existing table instead of writing another test. The bytes already pass through `CBarCodeSplitter`, and `codes[0]` is the input that `UnshiftReaderCode` takes. The bytes `8012345678901` followed by CR LF give the parts "80", "12345" and "67890", so the final 1 is lost from them. The whole code must still be "8012345678901". For `AB+C+D1` the whole code is "ABcd1", which shows that the shift is undone before anything is split.

`StoredArticleCode` gets a test on both engines: a code as inserted, an article without a code, a key no article has, and a code changed by an UPDATE. The last case pins down the word "now" in its header comment, because a remembered value would return the old code. The same test also asks `FindArticleCode` about both codes, so the two functions have to agree once the code has changed.

The test with two workstations is the natural place for the transactional side. Session `a` sets the code to ART02 and must read it back before its commit. Session `b`, in its own READ COMMITTED transaction, must read an empty code until `a` commits and ART02 afterwards. These reads take no article-code lock, so they should not wait for `a`, and the existing order of lock, failure, abort and retry is untouched.

In the kit table each case now carries its day. The existing rows keep `now`, their components and their totals, so none of the old checks is lost. New rows price the running campaign before it began, where two units give "10,00", and the ended campaign while it ran, where two units give "2,00". Two more rows mix components: list price with campaign price gives "23,00", and a missing article next to a present one gives "7,00", so a missing component cannot wipe out the rest of the sum.

@@ -1,6 +1,7 @@
 // The article card's rules without a window: the bar code drawn from its three parts, a
-// reader's bytes decoded and split, the price lists' conversions and sort; and, on both engines,
-// the next article code, the category tree and the kit price.
+// reader's bytes decoded, whole and split, the price of one kit component, the price lists'
+// conversions and sort; and, on both engines, the next and the stored article code, the category
+// tree, the selling price on a given day and the kit price.
 #include "SharedSchema.h"
 
 #include "OtherWorkstation.h"
@@ -43,22 +44,24 @@
 {
     struct Case {
         std::string bytes;
+        const char* whole;
         const char* nat;
         const char* firm;
         const char* art;
     } cases[] = {
-        {"8012345678901\r\n", "80", "12345", "67890"}, // EAN-13: its check digit dropped
-        {"80123457\r\n", "80", "1234", "5"},           // EAN-8: the same
-        {"  80123457 \r\nrest", "80", "1234", "5"},    // blanks trimmed, cut at CR LF
-        {"AB+C+D1\r\n", "AB", "cd1", ""},              // the full-ASCII lower-case shift
-        {"AB+1+CDEFGH\r\n", "AB", "+1cDE", "FGH"}, // "+" before a digit stays
-        {"801\r\n", "80", "1", ""},                    // a short scan fills what it has
-        {"8\r\n", "8", "", ""},
+        {"8012345678901\r\n", "8012345678901", "80", "12345", "67890"}, // EAN-13: no part has its check digit
+        {"80123457\r\n", "80123457", "80", "1234", "5"},                // EAN-8: the same
+        {"  80123457 \r\nrest", "80123457", "80", "1234", "5"},         // blanks trimmed, cut at CR LF
+        {"AB+C+D1\r\n", "ABcd1", "AB", "cd1", ""},                      // the full-ASCII lower-case shift
+        {"AB+1+CDEFGH\r\n", "AB+1cDEFGH", "AB", "+1cDE", "FGH"},        // "+" before a digit stays
+        {"801\r\n", "801", "80", "1", ""},                              // a short scan fills what it has
+        {"8\r\n", "8", "8", "", ""},
     };
     for (const Case& c : cases) {
         CBarCodeSplitter splitter;
         const std::vector<wxString> codes = splitter.Feed(c.bytes.data(), c.bytes.size());
         ASSERT_EQ(codes.size(), 1u) << c.bytes;
+        EXPECT_EQ(UnshiftReaderCode(codes[0]), c.whole) << c.bytes;
         const BarCodeParts parts = DecodeReaderCode(codes[0]);
         EXPECT_EQ(parts.nat, c.nat) << c.bytes;
         EXPECT_EQ(parts.firm, c.firm) << c.bytes;
@@ -107,7 +110,55 @@
     EXPECT_EQ(rows[0].texts[1], "Francia");             // texts travel with their key
 }
 
-class ArticleRulesDb : public shvwtest::SharedDbTest {};
+// The part one component has in the kit price, from its values alone.
+TEST(ArticleKit, AComponentCostsItsPriceByQuantityAndUnit)
+{
+    const COleCurrency ten(10, 0);
+    struct Case {
+        const char* name;
+        KitComponent component; // price, quantity, its unit, the base unit, the specific weight
+        const char* expected;
+    } cases[] = {
+        {"the base unit: the weight plays no part", {ten, 2.0, 1, 1, 4.0f}, "20,00"},
+        {"another unit: divided by the weight", {ten, 8.0, 2, 1, 4.0f}, "20,00"},
+        {"half a unit", {ten, 0.5, 1, 1, 4.0f}, "5,00"},
+        {"no quantity, the base unit", {ten, std::nullopt, 1, 1, 4.0f}, "10,00"},
+        {"no quantity, another unit", {ten, std::nullopt, 2, 1, 4.0f}, "2,50"},
+        {"a weight of zero does not divide", {ten, 3.0, 2, 1, 0.0f}, "30,00"},
+        {"nor does a negative one", {ten, 3.0, 2, 1, -4.0f}, "30,00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatCurrency(KitComponentPrice(c.component)), c.expected) << c.name;
+}
+
+class ArticleRulesDb : public shvwtest::SharedDbTest {
+protected:
+    // Articles of company 1 and two variants, one for each way a selling price is found.
+    struct PricedArticles {
+        long list = 0;         // 10.00 the base unit 1, 4 of unit 2 to one of unit 1
+        long running = 0;      // 5.00, campaign 3.00 since 1 January 2000
+        long ended = 0;        // 7.00, campaign 1.00 from 1 January to 1 February 2000
+        long ownVariant = 0;   // of `list`, 6.00 of its own
+        long plainVariant = 0; // of `running`, without a price
+    };
+    PricedArticles InsertPricedArticles()
+    {
+        PricedArticles p;
+        p.list = Insert(L"Articoli", L"IDArticolo", L"IDDitta, Descrizione, IDUMBase, IDUMSecondo, PesoSpec, Prezzo",
+                        L"1, 'A', 1, 2, 4, 10");
+        p.running = Insert(L"Articoli", L"IDArticolo",
+                           L"IDDitta, Descrizione, IDUMBase, PesoSpec, Prezzo, PrezzoCam, CamDal",
+                           L"1, 'B', 1, 1, 5, 3, '2000-01-01 00:00:00'");
+        p.ended = Insert(L"Articoli", L"IDArticolo",
+                         L"IDDitta, Descrizione, IDUMBase, PesoSpec, Prezzo, PrezzoCam, CamDal, CamAl",
+                         L"1, 'C', 1, 1, 7, 1, '2000-01-01 00:00:00', '2000-02-01 00:00:00'");
+        p.ownVariant = Insert(L"VarArt", L"IDVarArt", L"IDArticolo, Descrizione, Prezzo",
+                              std::to_wstring(p.list) + L", 'V', 6");
+        p.plainVariant = Insert(L"VarArt", L"IDVarArt", L"IDArticolo, Descrizione",
+                                std::to_wstring(p.running) + L", 'VB'");
+        return p;
+    }
+};
 
 TEST_P(ArticleRulesDb, TheNextCodeCountsTheCompanysCodesWithThePrefix)
 {
@@ -159,6 +210,21 @@
     Insert(L"Articoli", L"IDArticolo", L"IDDitta, Codice", L"1, 'ART06'");
     EXPECT_EQ(NextFreeArticleCode(m_session, 1, L"ART02"), L"ART07");
     EXPECT_EQ(NextFreeArticleCode(m_session, 1, L"123"), L"");
+}
+
+TEST_P(ArticleRulesDb, TheStoredCodeIsTheOneTheArticleHasNow)
+{
+    const long coded = Insert(L"Articoli", L"IDArticolo", L"IDDitta, Codice", L"1, 'ART03'");
+    const long uncoded = Insert(L"Articoli", L"IDArticolo", L"IDDitta", L"1");
+    EXPECT_EQ(StoredArticleCode(m_session, coded), L"ART03");
+    EXPECT_EQ(StoredArticleCode(m_session, uncoded), L"");
+    EXPECT_EQ(StoredArticleCode(m_session, 999999), L""); // no such article
+    ASSERT_EQ(m_session.Execute(
+                  (L"UPDATE Articoli SET Codice = 'ART08' WHERE IDArticolo = " + std::to_wstring(coded)).c_str()),
+              S_OK);
+    EXPECT_EQ(StoredArticleCode(m_session, coded), L"ART08");
+    EXPECT_EQ(FindArticleCode(m_session, 1, uncoded, L"ART08"), S_FALSE);
+    EXPECT_EQ(FindArticleCode(m_session, 1, uncoded, L"ART03"), S_OK); // given up
 }
 
 // Two workstations storing articles at once: the second's check waits for the first's commit and
@@ -179,15 +245,18 @@
     ASSERT_EQ(FindArticleCode(a, 1, first, L"ART02"), S_OK);
     ASSERT_EQ(a.Execute((L"UPDATE Articoli SET Codice = 'ART02' WHERE IDArticolo = " + std::to_wstring(first)).c_str()),
               S_OK);
+    EXPECT_EQ(StoredArticleCode(a, first), L"ART02"); // its own change, before the commit
     // While the first holds the lock the second cannot check; another company's codes are free.
     EXPECT_TRUE(FAILED(LockArticleCodes(b, 1)));
     EXPECT_TRUE(db::LockWaitFailed(b));
     b.Abort();
     ASSERT_EQ(b.StartTransaction(db::ISOLATIONLEVEL_READCOMMITTED), S_OK);
     EXPECT_EQ(LockArticleCodes(b, 2), S_OK);
+    EXPECT_EQ(StoredArticleCode(b, first), L""); // not committed yet
     ASSERT_EQ(a.Commit(), S_OK);
     EXPECT_EQ(LockArticleCodes(b, 1), S_OK);
     EXPECT_EQ(FindArticleCode(b, 1, second, L"ART02"), S_FALSE);
+    EXPECT_EQ(StoredArticleCode(b, first), L"ART02");
     b.Abort();
 }
 
@@ -211,20 +280,41 @@
     EXPECT_EQ(got, expected);
 }
 
+// The list price or the campaign's, as the day asked for has it and not the day of the test.
+TEST_P(ArticleRulesDb, TheSellingPriceIsTheOneOfTheGivenDay)
+{
+    const PricedArticles art = InsertPricedArticles();
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    const COleDateTime before(1999, 6, 15, 12, 0, 0);
+    const COleDateTime during(2000, 1, 15, 12, 0, 0);
+    const struct {
+        const char* name;
+        long id;
+        bool variant;
+        COleDateTime day;
+        const char* price;
+    } cases[] = {
+        {"no campaign", art.list, false, now, "10,00"},
+        {"a running campaign", art.running, false, now, "3,00"},
+        {"the same before it began", art.running, false, before, "5,00"},
+        {"an ended campaign", art.ended, false, now, "7,00"},
+        {"the same while it ran", art.ended, false, during, "1,00"},
+        {"the same before it began", art.ended, false, before, "7,00"},
+        {"a variant's own price", art.ownVariant, true, now, "6,00"},
+        {"a variant under its article's campaign", art.plainVariant, true, now, "3,00"},
+        {"no such article", 999999, false, now, "0,00"},
+        {"no such variant", 999999, true, now, "0,00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatCurrency(GetPrezzo(m_session, 1, c.id, c.variant, c.day)), c.price) << c.name;
+}
+
 TEST_P(ArticleRulesDb, TheKitPriceSumsItsComponentsByTheirUnits)
 {
+    const PricedArticles art = InsertPricedArticles();
     const COleDateTime now = COleDateTime::GetCurrentTime();
-    // A: 10.00 the base unit 1, 4 of unit 2 to one of unit 1. B: 5.00, campaign 3.00 since yesterday.
-    const long a = Insert(L"Articoli", L"IDArticolo", L"IDDitta, Descrizione, IDUMBase, IDUMSecondo, PesoSpec, Prezzo",
-                          L"1, 'A', 1, 2, 4, 10");
-    const long b = Insert(L"Articoli", L"IDArticolo",
-                          L"IDDitta, Descrizione, IDUMBase, PesoSpec, Prezzo, PrezzoCam, CamDal",
-                          L"1, 'B', 1, 1, 5, 3, '2000-01-01 00:00:00'");
-    const long c = Insert(L"Articoli", L"IDArticolo",
-                          L"IDDitta, Descrizione, IDUMBase, PesoSpec, Prezzo, PrezzoCam, CamDal, CamAl",
-                          L"1, 'C', 1, 1, 7, 1, '2000-01-01 00:00:00', '2000-02-01 00:00:00'");
-    const long v = Insert(L"VarArt", L"IDVarArt", L"IDArticolo, Descrizione, Prezzo", std::to_wstring(a) + L", 'V', 6");
-    const long vb = Insert(L"VarArt", L"IDVarArt", L"IDArticolo, Descrizione", std::to_wstring(b) + L", 'VB'");
+    const COleDateTime before(1999, 6, 15, 12, 0, 0);
+    const COleDateTime during(2000, 1, 15, 12, 0, 0);
     struct Component {
         long article, variant;
         const wchar_t* qt;
@@ -233,15 +323,21 @@
     struct Case {
         const char* name;
         std::vector<Component> components;
+        COleDateTime day;
         const char* total;
     } cases[] = {
-        {"base unit times the quantity", {{a, 0, L"2", 1}}, "20,00"},
-        {"second unit: divided by the specific weight", {{a, 0, L"8", 2}}, "20,00"},
-        {"a variant's own price, no quantity counts once", {{a, v, L"NULL", 1}}, "6,00"},
-        {"the running campaign, for the article and its variant", {{b, 0, L"1", 1}, {b, vb, L"2", 1}}, "9,00"},
-        {"an ended campaign leaves the list price", {{c, 0, L"1", 1}}, "7,00"},
-        {"a component that is not there costs nothing", {{999999, 0, L"3", 1}}, "0,00"},
-        {"no components", {}, "0,00"},
+        {"base unit times the quantity", {{art.list, 0, L"2", 1}}, now, "20,00"},
+        {"second unit: divided by the specific weight", {{art.list, 0, L"8", 2}}, now, "20,00"},
+        {"a variant's own price, no quantity counts once", {{art.list, art.ownVariant, L"NULL", 1}}, now, "6,00"},
+        {"the running campaign, for the article and its variant",
+         {{art.running, 0, L"1", 1}, {art.running, art.plainVariant, L"2", 1}}, now, "9,00"},
+        {"the list price before the campaign began", {{art.running, 0, L"2", 1}}, before, "10,00"},
+        {"an ended campaign leaves the list price", {{art.ended, 0, L"1", 1}}, now, "7,00"},
+        {"the ended campaign while it ran", {{art.ended, 0, L"2", 1}}, during, "2,00"},
+        {"list and campaign prices together", {{art.list, 0, L"2", 1}, {art.running, 0, L"1", 1}}, now, "23,00"},
+        {"a component that is not there costs nothing", {{999999, 0, L"3", 1}}, now, "0,00"},
+        {"and leaves the others their price", {{999999, 0, L"3", 1}, {art.ended, 0, L"1", 1}}, now, "7,00"},
+        {"no components", {}, now, "0,00"},
     };
     for (const Case& k : cases) {
         const long kit = Insert(L"Articoli", L"IDArticolo", L"IDDitta, Descrizione, Tipo, PesoSpec", L"1, 'Kit', 5, 1");
@@ -249,7 +345,7 @@
             Insert(L"ArtInKit", L"IDArtInKit", L"IDKit, IDArticolo, IDVariante, Qt, IDUM",
                    std::to_wstring(kit) + L", " + std::to_wstring(p.article) + L", " + std::to_wstring(p.variant) + L", " +
                        p.qt + L", " + std::to_wstring(p.um));
-        const COleCurrency total = KitPrice(m_session, 1, kit, now);
+        const COleCurrency total = KitPrice(m_session, 1, kit, k.day);
         EXPECT_EQ(total.GetStatus(), COleCurrency::valid) << k.name;
         EXPECT_EQ(FormatCurrency(total), k.total) << k.name;
     }
